The test for saving a bordereau header ends once the new one is stored. It should also cover saving that same header again with another code, reference and payment clause. The header must keep its number, the counter must not advance, a bordereau that was there before must stay as it was, and the new values must be stored. Otherwise a correction that uses up a number would pass this test unnoticed.

The saved test follows a new bordereau from the counter to the stored row. Its last checks compare the stored columns, confirm that columns 13 and 14 are null and require some history for Borders. It stops there, so it says nothing about what a second save of the same header does to the number. The contract of DesaBorder is asymmetric on this point: a header being added takes a number from the idBorder counter, while NumeroBorderNou gives 0 for one being modified. A mistake in that distinction would leave gaps in the numbering or store a second row, and this test would still pass.

I extend saved itself instead of writing a separate test. A new slot would have to be declared in the class header, and the situation I need already exists at the end of this one: the row set should be standing on the header it has just saved. I check that first, by comparing its idBorder with numero, so that a wrong position is not mistaken for a faulty save. I then build a second entry from bona(), change the code to "2006/5", the reference to "Ref. 2" and the clause to "60", pass it through ComprovaBorder and save it without calling addNew.

The data row "41, with 42 taken" is the more telling one. After the first save the counter holds 43, and the table holds bordereaux 42 and 43. If the second save wrongly drew a number, the counter would move to 44, and an extra row would make the list of ids "42,43,44". The present checks have finished by then and notice neither. The new ones require the counter to read 43 and the ids to be "42,43". They also require bordereau 42 to keep its code "2006/1", which shows that the modification did not land on the wrong row. When no bordereau exists beforehand and the number is 1, the list must be "1" and the counter must stay at 1.

One detail matters on SQLite. The query q has read one row and is still open, and an open read on that connection can keep seeing the rows as they were before a later write. I therefore call q.finish() before the second save. Without it, the comparisons that follow could read the old code and reference even though the save was correct.

For the stored row I compare the three changed columns together with the cedent, the producer and the two flags. A modification should leave the header open, with Modificable at 1 and Finalitzat at 0. I leave the date alone, since a changed date would add nothing to the question of numbering. I also do not count additional history rows, because how many a modification writes still has to be checked. The comment above the test has to mention the second save as well, since it describes only a new bordereau.

@@ -182,7 +182,8 @@
 }
 
 // A new bordereau takes its number from the counter, skipping one in use,
-// and is stored open with every field typed and its history.
+// and is stored open with every field typed and its history. Saved again with
+// other values it keeps that number, and the counter does not move.
 void CapcaBorderTest::saved()
 {
     QFETCH(QString, comptador);
@@ -220,6 +221,37 @@
                  esperat[i]);
     QVERIFY(q.value(13).isNull() && q.value(14).isNull());
     QVERIFY(p.compta("SELECT count(*) FROM HistoricModificacions WHERE NomTaula = 'Borders'") > 0);
+
+    // Let go before the second save: on SQLite an open read keeps seeing the rows as they were.
+    q.finish();
+    // The row set stands on the header just saved; without addNew the save modifies it.
+    QCOMPARE(rs->valor("idBorder").toInt(), numero);
+    EntradaBorder canviada = bona();
+    canviada.CodiBordero = "2006/5";
+    canviada.Referencia = "Ref. 2";
+    canviada.ClausulaPagament = "60";
+    const Result<ValorsBorder> v = ComprovaBorder(p.sessio.connexio(), canviada);
+    QVERIFY(v);
+    QVERIFY(DesaBorder(p.sessio, *rs, *v));
+    // No row more and no number spent.
+    const QString esperats = existent ? QString("%1,%2").arg(existent).arg(numero)
+                                      : QString::number(numero);
+    QCOMPARE(ids(p.c(), "SELECT idBorder FROM Borders ORDER BY idBorder"), esperats);
+    QCOMPARE(p.valor("SELECT Valor FROM Configuracio WHERE Parametre = 'idBorder'").toString(),
+             QString::number(numero));
+    QSqlQuery m = ConsultaProva(p.c(),
+                                "SELECT CodiBordero, Referencia, ClausulaPagament, CodiCedent, "
+                                "CodiDovrel, Modificable, Finalitzat FROM Borders "
+                                "WHERE idBorder = ?",
+                                {numero});
+    QVERIFY(m.next());
+    const QStringList modificat{"2006/5", "Ref. 2", "60", "00001", "00002", "1", "0"};
+    for (int i = 0; i < modificat.size(); ++i)
+        QCOMPARE(m.value(i).toString(), modificat[i]);
+    // The bordereau that was there before is not the one modified.
+    if (existent)
+        QCOMPARE(p.valor("SELECT CodiBordero FROM Borders WHERE idBorder = ?", {existent}).toString(),
+                 "2006/1");
 }
 
 // Without producer a new bordereau keeps an empty code and a modified one a
